Let mask placement accept values with units. Today "rotate", "scale", "position" and the rectangle inside "fit" take bare numbers only, so someone who copies "12mm", "0.25turn" or "50%" from a drawing program or a stylesheet has to convert it by hand. Lengths should accept px, pt, pc, mm, cm and in at 96 pixels per inch. Angles should accept deg, grad, rad and turn, and scale factors should accept %. Bare numbers keep their meaning, and the present limits apply to the converted value. Quoted values without a known unit stay refused, but the complaint should show the accepted forms.

Every numeric placement option goes through `NumberIn`. `ReadBox` and `ReadPosition` call it with "pixels", `ReadFactor` with "a factor", and `ReadPlacement` calls it for "rotate" with "degrees". `NumberIn` returns a double from a JSON number and refuses any other kind of value. JSON has no notation for units, so a value with a unit can only be written as a string, and all four of these readers refuse strings.

That is awkward because of where these values come from. A mask is often a drawing, and drawing programs and stylesheets give positions in millimetres, angles in turns or radians, and sizes in percent. The program already reads SVG lengths at 96 pixels per inch, so the conversion is settled elsewhere. Only the placement options leave it to the person writing the scene.

Take "position": ["10mm", "20mm"]. At present the first item reaches `NumberIn` as a string and is refused. With units it becomes about 37.8 and the second about 75.6, which is what a person with a calculator would have typed. In the same way, a "rotate" of "0.25turn" is refused today and becomes 90, and a "scale" of "50%" is refused today and becomes 0.5 for both axes.

The best place for the conversion is the moment of reading. `Placement` holds plain doubles: the position and the fit rectangle in pixels, the rotation in degrees, the scale as a factor. If each reader returns those same units, `PlaceMask` needs no change and `Placement` needs no new member. `mask_reader.cpp` passes the result of `ReadPlacement` straight into `PlaceMask`, so that call stays as it is.

`SvgLength` looks like the obvious helper, since it already handles "3mm" and "50%". However, it returns a fallback where there is no number, which suits SVG's forgiving rules but not a scene file, where a mistake should be reported at its place. It also resolves a percentage against a length that I don't have here, and it knows nothing about angles. Its neighbour `TakeSvgNumber` is a better fit: it parses one number, moves `at` past it and reports whether the number was missing or too large. I can then check the rest of the text strictly.

So I want one function, `ReadAmount`, which takes the limits and a `Quantity`. The `Quantity` holds the wording for complaints, some example texts, and a table of units with their worth in the plain unit. Lengths, angles and factors differ only in that data. Three separate parsers would repeat the same checks and could drift apart in what they refuse.

Values that are not strings still go to `NumberIn` with the same limits and the same wording as now. A plain 45 therefore means 45 degrees as before, and an array or a null in place of a number gets the complaint it gets today. Only strings take the new path.

Percentages need a decision. As a factor, a percentage is unambiguous: 100% is 1. As a position it would most naturally mean a share of the picture, but `ReadPlacement` receives only the JSON place and not the picture's size. Accepting "50%" there with some other meaning would be a trap, so the length table has no "%". The message for it names the length forms instead.

The limits have to apply to the converted value, because they protect what is stored. "1000000mm" has a number that equals `kMostPixels`, yet it comes to almost 3.8 million pixels and must be refused. "92turn" comes to 33120 degrees, which is above 32768, while "91turn" comes to 32760 and passes. The complaint should include the converted value, otherwise a person sees a 92 refused against a limit of 32768 and can't tell why. A number that `TakeSvgNumber` reports as too large is simply reported as outside the range.

`ReadFactor` has a second check that refuses factors nearer to 0 than 0.001. It runs after the conversion without any change, so "0.05%" is refused just as 0.0005 is. The boundary value "0.1%" is worth checking: 0.1 times 0.01 rounds to the same double as 1 / 1000, and the comparison is a strict less-than, so it passes as the plain 0.001 does. Negative percentages still mirror.

The unit itself is matched exactly. "12MM" or "12mn" should not be silently taken as 12 pixels, so an unknown unit goes to `FailUnlike` with the names from the table, and the message proposes the nearest one. Text without any number, such as "left", is refused with the accepted forms. A quoted "12" with no unit also stays refused, since the quotes are more likely a slip than a wish for some particular unit. I do allow blanks around the text and between number and unit, because "50 %" is a common way to write a percentage.

For strings that were already refused, the wording of the complaint changes. It now begins with the same "pixels", "degrees" or "a factor" and continues with examples. If a test elsewhere compares such a message in full, it would have to be looked at, but a more useful message is part of what is wanted here. The complaints for arrays of the wrong length stay as they are.

A few constants move along with this. The rotation limit is a bare 32768 in the call today, and I'd rather give it a name beside `kMostPixels` and `kMostScale`, because all three now describe converted values. The radian needs pi, which `std::numbers` provides, and the unit tables are passed as a `std::span`. Both are C++20, which the program's headers already require through their defaulted comparison operators.

Tests should cover one value per unit table and the limits. "1.5in" as a position should give 144, "100grad" and "0.25turn" should both give 90, and "1.5in" should be refused as a scale. Millimetres and radians need a small tolerance, because 96 / 25.4 and 180 / pi are not exact doubles. A fit rectangle of ["10mm", "10mm", "190mm", "277mm"] should come out about 718.1 pixels wide and 1046.9 high. Refusals should include "12", "12mn", "50%" as a position and "92turn", and a plain number beside each accepted text should show that both forms give the same placement.

@@ -4,31 +4,103 @@
  * unset fit into none once a scale or position is given. PlaceMask takes the box of the measured
  * paths and builds a fitting transform. On top of it, it adds scale, turn and move about the
  * fitted box's middle, and applies the result to every moved path.
+ *
+ * Lengths, angles and factors may also be text with a unit: "12mm", "0.25turn", "50%". They are
+ * turned into pixels, degrees and plain factors while they are read, so PlaceMask knows of no
+ * units. A percentage is taken only as a factor: a share of the picture would need the picture's
+ * size, which ReadPlacement does not have.
  */
 #include "stage/scene/mask_placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numbers>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "stage/base/names.h"
 #include "stage/scene/path_measure.h"
+#include "stage/scene/svg_number.h"
 
 namespace orvandel::stage {
 namespace {
 
 constexpr double kSmall = 1.0 / 20;                      // of the picture: a drawing made for another size
 constexpr double kUsualHeight = 0.6, kUsualWidth = 0.9;  // of the picture, for one that is put into its middle
-// Limits on pixel coordinates and on scale factors as they are read.
-constexpr double kMostPixels = 1e6, kMostScale = 1000;
+// Limits on pixel coordinates, scale factors and degrees, after any unit has been converted.
+constexpr double kMostPixels = 1e6, kMostScale = 1000, kMostDegrees = 32768;
+
+// A unit that may follow a number in text.
+struct Unit {
+  std::string_view name;
+  double worth;  // of one such unit, in what a plain number counts
+};
+
+// A kind of value that is written as a plain number, or as text with one of its units.
+struct Quantity {
+  std::string_view plain;     // what a plain number counts, as complaints name it
+  std::string_view examples;  // of the text form
+  std::span<const Unit> units;
+};
+
+// 96 pixels per inch, as in SVG.
+constexpr Unit kLengthUnits[] = {{"px", 1},         {"pt", 96.0 / 72},  {"pc", 16},
+                                 {"mm", 96 / 25.4}, {"cm", 96 / 2.54}, {"in", 96}};
+constexpr Unit kAngleUnits[] = {{"deg", 1}, {"grad", 0.9}, {"rad", 180 / std::numbers::pi}, {"turn", 360}};
+constexpr Unit kFactorUnits[] = {{"%", 0.01}};
+
+constexpr Quantity kLengths{"pixels", "\"12mm\" or \"1.5in\"", kLengthUnits};
+constexpr Quantity kAngles{"degrees", "\"0.25turn\" or \"1.5rad\"", kAngleUnits};
+constexpr Quantity kFactors{"a factor", "\"50%\"", kFactorUnits};
+
 constexpr std::string_view kFitForms =
     "\"none\", \"contain\", \"cover\", {\"contain\": [x, y, width, height]} or {\"cover\": [x, y, width, height]}";
 
+// What one of the named unit is worth. Refuses a name that the quantity does not know, and proposes the nearest.
+double WorthOf(const JsonPlace& place, std::string_view name, const Quantity& quantity, std::string_view allowed) {
+  std::vector<std::string> known;
+  for (const Unit& unit : quantity.units) {
+    if (unit.name == name) return unit.worth;
+    known.emplace_back(unit.name);
+  }
+  place.FailUnlike(allowed, name, known);
+}
+
+// A plain number, or text with a unit, in what the plain number counts. The limits are inclusive and hold for the
+// converted value.
+double ReadAmount(const JsonPlace& place, double low, double high, const Quantity& quantity) {
+  // NumberIn also refuses whatever is neither a number nor text.
+  if (!place.IsString()) return place.NumberIn(low, high, quantity.plain);
+
+  const std::string allowed = fmt::format("{}, or a text such as {}", quantity.plain, quantity.examples);
+  const std::string range = fmt::format("{}..{}", low, high);
+  const std::string_view text = Trimmed(place.Text(allowed));
+  std::size_t at = 0;
+  double number = 0;
+  const SvgNumber taken = TakeSvgNumber(text, at, number);
+  if (taken == SvgNumber::kMissing) place.FailNot(allowed);
+  if (taken == SvgNumber::kTooLarge) place.Fail(fmt::format("{} is outside {}", place.Found(), range), range);
+
+  // All that follows the number is the unit; "50 %" may have a blank before it.
+  const std::string_view name = Trimmed(text.substr(at));
+  // A number in quotes without a unit is more likely a slip than a choice of unit.
+  if (name.empty()) place.FailNot(allowed);
+  const double value = number * WorthOf(place, name, quantity, allowed);
+  // The converted value is shown, since the limits say nothing about the number as it was written.
+  if (value < low || value > high)
+    place.Fail(fmt::format("{} comes to {}, outside {}", place.Found(), value, range), range);
+  return value;
+}
+
 SvgBox ReadBox(const JsonPlace& place) {
   if (!place.IsArray() || place.Size() != 4) place.FailNot("a rectangle [x, y, width, height] in pixels");
-  const auto number = [&](std::size_t i, double low) { return place.Item(i).NumberIn(low, kMostPixels, "pixels"); };
+  const auto number = [&](std::size_t i, double low) {
+    return ReadAmount(place.Item(i), low, kMostPixels, kLengths);
+  };
   // The corner may be negative; the width and height must be at least one pixel.
   return {number(0, -kMostPixels), number(1, -kMostPixels), number(2, 1), number(3, 1)};
 }
@@ -50,7 +122,7 @@
 }
 
 double ReadFactor(const JsonPlace& place) {
-  const double factor = place.NumberIn(-kMostScale, kMostScale, "a factor");
+  const double factor = ReadAmount(place, -kMostScale, kMostScale, kFactors);
   // A factor must lie between −1000 and 1000 and have a size of at least 0.001, so 0.0005 is
   // refused. A negative factor mirrors.
   if (std::abs(factor) < 1 / kMostScale)
@@ -61,7 +133,7 @@
 PointValue ReadScale(const JsonPlace& place) {
   if (!place.IsArray()) {
     const double both = ReadFactor(place);
-    // A single number scales both axes alike.
+    // A single factor, 0.5 or "50%", scales both axes alike.
     return {both, both};
   }
   if (place.Size() != 2) place.FailNot("a factor, or [of the width, of the height]");
@@ -70,7 +142,9 @@
 
 PointValue ReadPosition(const JsonPlace& place) {
   if (!place.IsArray() || place.Size() != 2) place.FailNot("a point [x, y] in pixels");
-  const auto number = [&](std::size_t i) { return place.Item(i).NumberIn(-kMostPixels, kMostPixels, "pixels"); };
+  const auto number = [&](std::size_t i) {
+    return ReadAmount(place.Item(i), -kMostPixels, kMostPixels, kLengths);
+  };
   return {number(0), number(1)};
 }
 
@@ -115,8 +189,9 @@
   Placement placement;
   if (const auto fit = mask.Find("fit")) placement.fit = ReadFit(*fit);
   if (const auto scale = mask.Find("scale")) placement.scale = ReadScale(*scale);
-  // Rotation is read in degrees, from −32768 to 32768.
-  if (const auto rotate = mask.Find("rotate")) placement.degrees = rotate->NumberIn(-32768, 32768, "degrees");
+  // Rotation is kept in degrees, from −32768 to 32768, whatever unit it is written in.
+  if (const auto rotate = mask.Find("rotate"))
+    placement.degrees = ReadAmount(*rotate, -kMostDegrees, kMostDegrees, kAngles);
   if (const auto position = mask.Find("position")) placement.position = ReadPosition(*position);
   if (const auto anchor = mask.Find("anchor")) {
     const std::string& text = anchor->Text("\"layer\" or \"outline\"");
